Version strings come from arbitrary files, and a value can contain half of a surrogate pair or end in the middle of one. Today that half is returned as it stands, so callers receive text that is not valid UTF-16 and may fail to convert or display it. The returned string should always be well-formed, with U+FFFD in place of each unpaired surrogate. Valid text must come back unchanged.

VersionText appends each non-NUL unit it reads with a plain text += unit and then returns text. Nothing between the append and the return looks at what kind of unit it is, so an unpaired surrogate in the resource becomes an unpaired surrogate in the result. It does not take a hostile file to get there. The value ends at its first NUL, at the given unit count or at the end of the block, and a wrong count can separate a high surrogate from its low one. The code that reads file descriptions uses this result, and it probably converts or displays the string later, where malformed UTF-16 is awkward to handle.

I want to repair the text once, just before the return, after the loop has collected it. Checking inside the loop would mean looking ahead to a unit that may be the NUL or lie beyond the limit, or carrying a pending high surrogate from one iteration to the next. A pass over the finished string sees exactly the units that will be returned, so a high surrogate in last position is unpaired by definition and needs no special rule beyond a check against text.size().

For the repair itself I prefer U+FFFD to the alternatives. Returning nullopt would throw away a readable description because of one bad unit, and nullopt already means that the value lies outside the block. Dropping the unit would hide the damage and shorten the text. Replacement works unit for unit, because U+FFFD is a single UTF-16 unit, so the length of the string stays the same and the repair can be done in place.

Take a value with the units 0x0041, 0xD83D that ends there. Today the result is those same two units, the second being a high surrogate with no partner. With the repair the result is 0x0041, 0xFFFD. If the value continues with 0xDE00, the last two units form a pair, and all three units come back as they are in both cases. For 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the second one is followed by its partner. The reversed order 0xDE00, 0xD83D gives 0xFFFD twice.

A test should pin down a pair that survives, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by one low, and a pair that the unit count cuts in half. Text without surrogates passes through untouched, so results such as u"B" and the empty string stay what they are. The signature and the meaning of nullopt stay too, so no caller has to change. The one difference a caller can notice is U+FFFD where an unpaired surrogate used to be.

@@ -35,6 +35,28 @@
         }
     }
     return 0;
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Puts U+FFFD in place of each surrogate that has no partner. One unit replaces one unit, so
+// the length of the text stays the same.
+void ReplaceLoneSurrogates(std::u16string& text) {
+    constexpr char16_t kReplacement = 0xFFFD;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // A whole pair stays as it is.
+        } else if (high || IsLowSurrogate(text[i])) {
+            text[i] = kReplacement;
+        }
+    }
 }
 
 // Follows the children the way the lookup finds them: it compares a child's key before it
@@ -128,6 +150,9 @@
         }
         text += unit;
     }
+    // The file may hold any units, and the end of the value may split a surrogate pair. Done
+    // on the collected text, so that a partner behind that end does not count.
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
